The rule for which cells are fixed is spelled out separately for shading and for editability, so the two can drift apart. The colour choices in `data` are also dense conditional expressions. State the rule once and make those choices read plainly, with the view behaving as before.

`data` computes a local `fixed` from `index.row() == 0 || index.column() == 0`, and `flags` writes the same condition out again. Only comments tie them together. If someone changes one condition and misses the other, a cell could be shaded as fixed and still accept typing, or the reverse. In addition, `BackgroundRole` and `ForegroundRole` each return a conditional expression whose arms are both wrapped in `QVariant`, because a brush and an empty variant need a common type. That wrapping hides a simple choice, and the marked-cell test just above already uses a plain `if` with a direct return.

I give the rule a name, `isFixed`, in the anonymous namespace and call it from both functions. Having `data` ask `flags` whether the cell is editable would also remove the repetition, but an invalid index gets `Qt::NoItemFlags`, so "not editable" is not the same as "fixed". A member function would need a declaration in the class, and the rule needs nothing but the index. The two colour roles then become early returns ending in `return {}`, as the default case already does. For the blue captions I use `contains` instead of `count`, since the question is only whether the row is in the set.

The order of the background tests has to stay: the mark comes before the fixed shading, so a marked row 0 still tints its value cell. An invalid index has row and column -1, so it is not fixed under either form.

For row 0, column 1, with row 3 marked, the present lines give the `QPalette::Button` brush, and so do the new ones. For row 2, column 0, with row 2 in `blueRows_`, both give a blue foreground, while row 2, column 1 gives an empty variant. A test should pin these results, together with `flags` returning just `Qt::ItemIsEnabled` for row 0 and for column 0.

@@ -17,6 +17,11 @@
 
 // Pale red behind the value cell of the marked row.
 const QColor kMarkedCell(255, 190, 190);
+
+// The header row and the caption column: data shades these cells and flags keeps them from being edited.
+bool isFixed(const QModelIndex& index) {
+    return index.row() == 0 || index.column() == 0;
+}
 
 }  // namespace
 
@@ -48,7 +53,6 @@
 }
 
 QVariant ParamTableModel::data(const QModelIndex& index, int role) const {
-    const bool fixed = index.row() == 0 || index.column() == 0;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return QString::fromStdString(table_.cell(index.column(), index.row()));
@@ -57,9 +61,15 @@
         if (index.column() == 1 && index.row() == markedRow_) {
             return QBrush(kMarkedCell);
         }
-        return fixed ? QVariant(QPalette().brush(QPalette::Button)) : QVariant();
+        if (isFixed(index)) {
+            return QPalette().brush(QPalette::Button);
+        }
+        return {};
     case Qt::ForegroundRole:
-        return index.column() == 0 && blueRows_.count(index.row()) ? QVariant(QBrush(Qt::blue)) : QVariant();
+        if (index.column() == 0 && blueRows_.contains(index.row())) {
+            return QBrush(Qt::blue);
+        }
+        return {};
     default: return {};
     }
 }
@@ -88,12 +98,12 @@
     emit cellRestored(index.row(), index.column());
 }
 
-// The same fixed rule as the shading in data: row 0 or column 0.
+// A fixed cell stays enabled but can be neither selected nor edited.
 Qt::ItemFlags ParamTableModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) {
         return Qt::NoItemFlags;
     }
-    if (index.row() == 0 || index.column() == 0) {
+    if (isFixed(index)) {
         return Qt::ItemIsEnabled;
     }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
